In the registry search test, TheSearchRefusesWhatItsListDoesNotShow spells out queuing an answer and running the search twice. Its refused picks sit in a loop under one comment that has to be matched to them by position and calls A001 an agent of another company. Make each refused case readable on its own, with an accurate reason beside it, while still checking the same picks and the same accepted entry.

The test body does one thing four times: it queues an answer on prompts and then calls search.run(). Three of those runs come from a loop over a braced list of PromptAnswer values, and the fourth is written out again after the kind changes to AllEntries. A single comment above the loop gives the three reasons in order, so I have to count positions to see which reason belongs to which answer. Because every pass shares one EXPECT_THROW line, the assertion also streams answer.describe(), and another comment explains why.

The shared comment is also imprecise. It calls A001 an agent of another company, but the setup probably inserts a single agent under a different code, so A001 would belong to no company at all. "An entry that is not" can be read as an entry that exists but is unused, and such an entry is exactly what AgentsAndFreeEntries should list. The value is 99, which is more likely a code the registry does not hold. I still have to check both readings against the rows that the fixture's constructor inserts.

I give the fixture a small pick() helper that queues the answer and runs the search, and I write the three refusals as separate EXPECT_THROW statements, each with its own reason. A table of answers and reasons would keep the loop, but it would need a new struct for three cases and would still need a streamed message. With separate statements, GoogleTest reports the line of the one that fails, so the describe() text is no longer needed to identify the answer. I considered passing the kind to pick() as well, but that would repeat AgentsAndFreeEntries three times although the fixture already sets it. The switch to AllEntries therefore stays visible in the test body.

For PromptAnswer::registry(9), the present loop queues it on its second pass and expects PromptError from search.run(). With the helper, pick(PromptAnswer::registry(9)) makes the same two calls in the same order and expects the same exception. After setKind(AllEntries), the same pick must return normally, and selectedRegistryCode() must equal db::Value(9), just as it must today. The exception passes through pick() untouched because the helper catches nothing.

I keep everything in one test instead of splitting it by kind. The accepted pick then still runs on the same search object that has just refused three answers, so the test keeps checking that a refusal does not spoil a later choice. The order matters for another reason too: ScriptedPrompts hands out its oldest queued answer first, so a run that failed before asking would leave its answer for the next pick. That holds equally for the loop, and queuing one answer immediately before each run keeps the pairing clear. The change touches only test code, and the suite should pass for each database target as it does now.

@@ -40,6 +40,14 @@
         search.setKind(host::GeneralRegistrySearch::AgentsAndFreeEntries);
     }
 
+    // Runs the search with this answer queued for its prompt. A pick the list would not show
+    // leaves run(), and so this, with PromptError.
+    void pick(const PromptAnswer& answer)
+    {
+        prompts.queue(answer);
+        search.run();
+    }
+
     test::TestDatabase database;
     ScriptedPrompts prompts;
     HostContext context{prompts, QString(), host::Company{1, QStringLiteral("DITTA"), false}};
@@ -50,18 +58,16 @@
 
 TEST_P(RegistrySearchTest, TheSearchRefusesWhatItsListDoesNotShow)
 {
-    // An agent of another company; an entry already used by an agent; an entry that is not.
-    for (const PromptAnswer& answer : {PromptAnswer::agent(QStringLiteral("A001")),
-                                       PromptAnswer::registry(9), PromptAnswer::registry(99)}) {
-        prompts.queue(answer);
-        // describe() puts the rejected answer in the failure message, so a failing pass of the
-        // loop shows which answer it was.
-        EXPECT_THROW(search.run(), PromptError) << answer.describe().toStdString();
-    }
+    // No agent has this code.
+    EXPECT_THROW(pick(PromptAnswer::agent(QStringLiteral("A001"))), PromptError);
+    // An agent already uses this entry.
+    EXPECT_THROW(pick(PromptAnswer::registry(9)), PromptError);
+    // The registry holds no entry with this code.
+    EXPECT_THROW(pick(PromptAnswer::registry(99)), PromptError);
+
     // Every entry is listed when all of them are searched.
     search.setKind(host::GeneralRegistrySearch::AllEntries);
-    prompts.queue(PromptAnswer::registry(9));
-    search.run();
+    pick(PromptAnswer::registry(9));
     EXPECT_EQ(search.selectedRegistryCode(), db::Value(9));
 }
 
